The list-file fuzz target loads each input with LoadFromReturnDelimitedFile and compares the resulting IDs and error with the model, but it never asks the load how far it got. That account is what tells a user where a list file went wrong, so a miscounted or wrongly named line would go unnoticed here. Please have the target check the number of lines passed on, the last such line and whether it was refused, for the input file and the saved one. It should also cover loading the saved file over a list that already holds its IDs.

The target writes the input to Accounts.txt, feeds the same lines to an IdListModel and lets compareWithModel check the list and the error. Both calls of LoadFromReturnDelimitedFile pass only a file name and the folder. The function also takes an optional CUserIDs::LoadProgress, which reports the number of lines passed to Add, the last of those lines, and whether the failure was Add refusing it. Since neither call passes one, a load could build the right list, raise the right error and still report the wrong line.

The list alone cannot supply the expected progress, because an exact repeat adds no ID although its line is passed to Add. The model loop does have what I need: it offers the lines in order and breaks at the first one that model.add refuses. If I append each line to a QStringList before offering it, that list ends with the refused line when there is one, and otherwise holds every line. Its size, its last element and model.error != 0 are then the three expected values.

I considered putting the count and the last line into IdListModel itself. That model describes what Add does with an ID and also serves the other ID-list loaders, whereas progress belongs to list files, so I keep the bookkeeping here. A small static helper, checkProgress, makes the comparison, because three loads need it. It uses one FUZZ_CHECK per value, so the reported condition says which one is wrong, and the message carries the reported count and last line.

Take the input "abc\nABC\nxyz". The model accepts abc, refuses ABC as a letter-case variant with error 457, and never reaches xyz. Today the target checks that the list holds abc alone and that the error carries 457, so a load that blamed line 3 would pass. With the new check, the progress must say 2 lines, last line ABC, refused. For "a\na\n" nothing is refused and the list holds one ID, but the progress must say 2 lines with a as the last. A count taken from the list's size would give 1 and now fails.

For the saved file the expected lines are simply model.ids, since the save writes one line per ID and none of them can clash with another. In the "abc" example that means 1 line, last line abc, not refused, even though the first load failed. The first progress check therefore has to come before model.error is set back to 0, otherwise the refusal would be lost. I give each load its own LoadProgress, because whether a load clears an object that was used before is not something this target should assume.

I also load Saved.txt a second time into again, which by then holds exactly those IDs. Every line is now an exact repeat, so the list must stay as the model has it and no error may come, yet the progress must still count each line. This exercises repeats against a filled list on every input with at least one ID, whereas the first load meets repeats only when the fuzzer happens to produce them. The price is one more small read per input, which I expect to matter little next to the save, since that ends in a flush to disk.

The empty cases need some care. An empty input gives no lines, so the expected count is 0 and the expected last line is an empty string; checkProgress must not call last() on an empty list. An input of a single line feed gives one empty line, which is a legitimate ID here, so the count is 1 and the last line is again empty. The separate count check tells these two apart. The existing list, error and saved-bytes comparisons keep their place, and the opening comment gains a description of the new checks.

@@ -1,7 +1,10 @@
 // List files: the input is written as a list file and loaded; the list must
 // hold exactly the lines (ended by CR LF, CR or LF, the last one also without
 // a line end) as a plain model adds them. Saved again, the file must be those
-// IDs each followed by CR LF, and loading that file must give the same list.
+// IDs each followed by CR LF, and loading that file must give the same list,
+// also when it is loaded over that list once more. Each load must tell rightly
+// how far it got: the number of lines it passed on, the last of them, and
+// whether that one was refused.
 
 #include "IdListModel.h"
 
@@ -11,6 +14,18 @@
 #include <QTemporaryDir>
 
 static QString folder;
+
+// Checks what a load told of how far it got against the lines it should have
+// passed to Add, the refused one (always the last) among them.
+static void checkProgress(const CUserIDs::LoadProgress &progress, const QStringList &passed, bool refused,
+                          const QString &operation)
+{
+    const QString what = operation + QStringLiteral(" progress: ") + QString::number(progress.lines) + u' '
+        + progress.lastLine.left(300);
+    FUZZ_CHECK(progress.lines == passed.size(), what);
+    FUZZ_CHECK(progress.lastLine == (passed.isEmpty() ? QString() : passed.last()), what);
+    FUZZ_CHECK(progress.lineRefused == refused, what);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -38,23 +53,36 @@
     if (lines.last().isEmpty())
         lines.removeLast(); // a line end closes the last line; nothing follows it
     IdListModel model;
+    QStringList passed; // the lines up to the refused one, repeats included
     for (const QString &line : lines) {
+        passed.append(line);
         if (!model.add(line))
             break;
     }
     CUserIDs list;
-    compareWithModel(list, model, QStringLiteral("LoadFromReturnDelimitedFile"),
-                     [](CUserIDs &l) { l.LoadFromReturnDelimitedFile(QStringLiteral("/Accounts.txt"), folder); });
+    CUserIDs::LoadProgress progress;
+    compareWithModel(list, model, QStringLiteral("LoadFromReturnDelimitedFile"), [&progress](CUserIDs &l) {
+        l.LoadFromReturnDelimitedFile(QStringLiteral("/Accounts.txt"), folder, &progress);
+    });
+    checkProgress(progress, passed, model.error != 0, QStringLiteral("LoadFromReturnDelimitedFile"));
 
     QByteArray expected;
     for (const QString &id : model.ids)
         expected += PageText::toBytes(id) + "\r\n";
     model.error = 0;
     CUserIDs again;
-    compareWithModel(again, model, QStringLiteral("SaveToReturnDelimitedFile"), [&list](CUserIDs &l) {
+    CUserIDs::LoadProgress reloaded;
+    compareWithModel(again, model, QStringLiteral("SaveToReturnDelimitedFile"), [&list, &reloaded](CUserIDs &l) {
         list.SaveToReturnDelimitedFile(QStringLiteral("/Saved.txt"), folder);
-        l.LoadFromReturnDelimitedFile(QStringLiteral("/Saved.txt"), folder);
+        l.LoadFromReturnDelimitedFile(QStringLiteral("/Saved.txt"), folder, &reloaded);
     });
+    checkProgress(reloaded, model.ids, false, QStringLiteral("SaveToReturnDelimitedFile"));
+    // Now every line is an exact repeat: nothing is added, but each one counts.
+    CUserIDs::LoadProgress repeated;
+    compareWithModel(again, model, QStringLiteral("LoadFromReturnDelimitedFile"), [&repeated](CUserIDs &l) {
+        l.LoadFromReturnDelimitedFile(QStringLiteral("/Saved.txt"), folder, &repeated);
+    });
+    checkProgress(repeated, model.ids, false, QStringLiteral("LoadFromReturnDelimitedFile"));
     QFile saved(folder + QStringLiteral("/Saved.txt"));
     FUZZ_CHECK(saved.open(QIODevice::ReadOnly) && saved.readAll() == expected, QStringLiteral("saved file differs"));
     return 0;
